In a map window's menus, only the Undo and Redo entries follow the state of the window. The entries that choose an edit mode do not show which mode is on. Centring on the selection, the four insert tools and the two grid steps look available even when picking them only beeps or does nothing. When a popup opens, tick the entry of the current mode and grey those commands when the window would refuse them. What the commands themselves do must stay as it is, including when they arrive from somewhere other than a menu.

`updateMenuStates` returns at once unless `popupId` is `IDP_EDIT`, and after that it touches only Undo and Redo. The comment above that test claims that only the edit menu has entries whose state depends on the window. The cases of `mapCommand` contradict this: centring needs a selection, the insert tools need a suitable edit mode, and the grid steps stop at limits. `MapWindowView` also describes this function as the place where the window sets grayed and ticked states, so the frame already expects more than it gets.

The effect on the user is easy to follow. Nothing in a popup says which mode is on, although the edit mode decides what the insert tools will accept. An entry such as Insert Rectangle looks the same in every mode, and in things mode picking it only produces a beep. A grid step at its limit is worse, because that branch neither changes anything nor beeps, so the command appears to be broken.

The rules I need for greying already exist, but they are written inside the command cases. The `allowed` expression holds the one for the insert tools, the condition around the two `static_cast` lines holds the one for the grid, and the centring case tests `SelectionCount`. Copying these conditions into `updateMenuStates` would be quick, but then each rule would stand in two places, and a later change to one copy would make the menu disagree with the command. I prefer to move each rule into a function that both sides call.

So `CommandAvailable` takes the record and a command and answers whether the command has something to act on. It relies on two smaller functions, `InsertionFitsMode` for the insert tools and `GridCanStep` for the grid. Any command it does not know counts as available, which keeps entries with no condition out of the discussion. All of these can be free functions in the anonymous namespace, since they need only the record or its view. The class declaration therefore stays as it is.

I considered testing `CommandAvailable` once at the top of `mapCommand` and removing the tests from the cases. That does not work, because the refusals differ. The insert tools and centring beep, while a grid step at its limit is silent. Undo is different again: it has its own path in `undoOrRedo`. Each case therefore keeps its own answer to a refusal, and only the question is shared.

The order inside the cases has to survive the move. The insert case tests first and calls `CancelCurrentOperation` afterwards, so a refused tool leaves a running operation alone. Centring depends on order in the same way, because `ResetMapView` cancels the operation and must not run when nothing is selected. In both cases `CommandAvailable` takes the place of the old condition at the same position, and since it only reads the record, it cannot disturb the operation.

For the grid I also move the arithmetic, into `StepGrid`, which changes both spacings or returns false with the view untouched. The limits stay the same. With 32 by 32, doubling gives 64 by 64 before and after the change. With 32768 by 32, both versions refuse, because doubling 32768 gives 65536, which does not fit `uint16_t`. With 32 by 1, halving is refused by both, since 1 would become 0. The difference is that the Increase or Decrease entry is now grey in those two refused cases.

A fuller example is a window in things mode with nothing selected and a 32 by 32 grid. Today, when a popup other than the edit menu opens, the function returns before it looks at any entry. With the new lines, the Things mode entry is ticked and the other five mode entries are unticked. Centring on the selection, Insert Lines, Insert Rectangle and Insert Vertex are grey, while Insert Thing and both grid steps are enabled. Calling `mapCommand` with the rectangle tool in that state still only beeps.

I do not tie the new entries to particular popup numbers. `FindMenuAction` searches the menu and its nested popups and returns null when the command has no entry there. Asking it for each command in whichever popup opens is therefore harmless, and it keeps working if an entry moves to another menu. Undo and Redo stay behind the `IDP_EDIT` test, because their texts are rewritten there and I have no reason to widen that.

The tick compares `EditModeFromMenuID(command)` with `w.editMode`, so the relation between command and mode stays in the function that `changeMode` uses as well. That function gives any-object mode for every unknown id, which would be a trap if I fed it arbitrary commands. I pass it only the six commands of `kModeCommands`, each of which has a mode of its own, so exactly one of them matches the current mode.

Qt changes a checkable action itself when the user picks it, so picking the ticked entry clears its tick. For the Move entry that even happens to be right, since asking for `EM_MOVE` while in it returns to the previous mode. For the other entries the tick would be wrong until the next opening, but the menu is closed by then. `TickEntry` sets the checked state explicitly each time, so the next opening is correct whatever Qt did in between. `setChecked` does not emit `triggered`, so setting a tick should not run a command, although the frame's connections are worth a check.

The menus belong to the frame, and their actions keep the last state they were given. This matters when another map window becomes current, because its mode and selection may differ. The frame calls `updateMenuStates` as a popup opens, so the states are computed again for the current window before anyone can see them. Undo and Redo already rely on the same arrangement. Keys reach commands through the accelerator filter and not through the actions, so a stale grey entry should not block a shortcut, but that is also why the commands must keep their own checks.

For Undo and Redo the answers do not change. Undo is enabled during an operation even without records, because it then cancels that operation, and Redo depends on its records alone. I move both expressions into `CommandAvailable`, so that greying has a single source, and the explanation moves with them. `undoOrRedo` keeps acting on what `PerformUndo` and `PerformRedo` return, because it has to cancel the operation before it tries either of them.

A test should build a menu with these commands, call `updateMenuStates` for each edit mode and check that one mode entry is ticked. It should also check that the enabled tools are those that `mapCommand` accepts in that mode, with any-object mode accepting all four and move mode none. The grid deserves 32767, which still doubles to 65534, next to 32768, and halving at 3 by 2 next to 32 by 1. Centring needs one check with an empty selection and one with an object selected. A popup without any of these entries should come through unchanged.

@@ -3,12 +3,14 @@
  * to HandleMapWindowEvent, and the record answers through the hooks, which ask for repaints,
  * cursors, menus and status text. A 10 ms timer supplies the ticks that turn redraw requests into
  * repaints. The mode, undo, insert and save commands cancel the operation in progress before they
- * touch the record. Closing goes through closeEvent, which may wait, ask and refuse; the
- * destructor then takes the view and the record apart. Services shared by the map windows come
- * from shared_->env, where several members may be null.
+ * touch the record. CommandAvailable tells whether a command has anything to act on, and the menus
+ * grey their entries by it when they open. Closing goes through closeEvent, which may wait, ask
+ * and refuse; the destructor then takes the view and the record apart. Services shared by the map
+ * windows come from shared_->env, where several members may be null.
  */
 #include "mapwindow/widget/mapwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -43,6 +45,33 @@
 constexpr int kTickMs = 10;
 constexpr int kUndoPrefix = 53, kRedoPrefix = 54;
 
+// A spacing of the grid is doubled only below the first limit and halved only from the second one
+// up.
+constexpr int kGridDoubleBelow = 32768;
+constexpr int kGridHalveFrom = 2;
+
+// The commands that choose an edit mode. The menus tick the one whose mode the window is in.
+constexpr int kModeCommands[] = {
+    IDM_VIEW_MODE_MOVE,
+    IDM_VIEW_MODE_ANY,
+    IDM_VIEW_MODE_VERTICES,
+    IDM_VIEW_MODE_LINES,
+    IDM_VIEW_MODE_SECTORS,
+    IDM_VIEW_MODE_THINGS,
+};
+
+// The commands that the menus grey while CommandAvailable refuses them. Undo and Redo are not
+// among them, because their entries get a new text as well (updateMenuStates).
+constexpr int kConditionalCommands[] = {
+    IDM_VIEW_CENTRESELECTION,
+    IDM_TOOL_INSERTLINES,
+    IDM_TOOL_INSERTRECT,
+    IDM_TOOL_INSERTVERTEX,
+    IDM_TOOL_INSERTTHING,
+    IDM_VIEW_GRID_INCREASE,
+    IDM_VIEW_GRID_DECREASE,
+};
+
 QString QStr(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 Qt::CursorShape ShapeOf(MapCursor cursor) {
@@ -61,6 +90,71 @@
   return Qt::ArrowCursor;
 }
 
+// The insertion that a tool command arms; called for the four insert tools only.
+int32_t InsertModeOfCommand(int command) {
+  switch (command) {
+    case IDM_TOOL_INSERTRECT:
+      return INS_RECTANGLE;
+    case IDM_TOOL_INSERTVERTEX:
+      return INS_VERTEX;
+    case IDM_TOOL_INSERTTHING:
+      return INS_THING;
+    default:
+      return INS_LINES;
+  }
+}
+
+// Vertices need vertices mode, things need things mode, and lines and rectangles need lines or
+// sectors mode; any-object mode allows them all, and move mode allows none.
+bool InsertionFitsMode(int32_t insertMode, int32_t editMode) {
+  if (editMode == EM_ANY) return true;
+  if (insertMode == INS_VERTEX) return editMode == EM_VERTICES;
+  if (insertMode == INS_THING) return editMode == EM_THINGS;
+  return editMode == EM_LINES || editMode == EM_SECTORS;
+}
+
+// The spacings change together or not at all, so both must allow the step. Doubling stops at
+// 32768, since 65536 does not fit 16 bits, while 32767 still gives 65534. Halving needs 2 or more
+// in both, so neither reaches 0: 3 by 2 becomes 1 by 1, but 32 by 1 stays.
+bool GridCanStep(const MAPVIEW& view, bool up) {
+  if (up) return view.gridX < kGridDoubleBelow && view.gridY < kGridDoubleBelow;
+  return view.gridX >= kGridHalveFrom && view.gridY >= kGridHalveFrom;
+}
+
+// Doubles or halves both spacings; false, with the view untouched, when they cannot step.
+bool StepGrid(MAPVIEW& view, bool up) {
+  if (!GridCanStep(view, up)) return false;
+  view.gridX = static_cast<uint16_t>(up ? view.gridX * 2 : view.gridX / 2);
+  view.gridY = static_cast<uint16_t>(up ? view.gridY * 2 : view.gridY / 2);
+  return true;
+}
+
+// Whether the command has anything to act on in the window's present state. It only reads the
+// record, so asking never disturbs an operation in progress. A command without a condition is
+// always available.
+bool CommandAvailable(const MAPWINDATA& w, int command) {
+  switch (command) {
+    case IDM_VIEW_CENTRESELECTION:
+      return SelectionCount(w) != 0;
+    case IDM_TOOL_INSERTLINES:
+    case IDM_TOOL_INSERTRECT:
+    case IDM_TOOL_INSERTVERTEX:
+    case IDM_TOOL_INSERTTHING:
+      return InsertionFitsMode(InsertModeOfCommand(command), w.editMode);
+    case IDM_VIEW_GRID_INCREASE:
+    case IDM_VIEW_GRID_DECREASE:
+      return GridCanStep(w.view, command == IDM_VIEW_GRID_INCREASE);
+    case IDM_EDIT_UNDO:
+      // Undo is available during an operation even with no undo records, because it then cancels
+      // the operation. Redo below depends on its records alone.
+      return w.operation != OP_NONE || w.undo.undo != nullptr;
+    case IDM_EDIT_REDO:
+      return w.undo.redo != nullptr;
+    default:
+      return true;
+  }
+}
+
 // The menu or tooltip text without its mnemonic markers.
 std::u16string WithoutMnemonics(std::u16string text) {
   std::u16string out;
@@ -71,6 +165,20 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Greys or enables the command's entry; a menu that has no such entry is left alone.
+void EnableEntry(const QMenu* menu, int command, bool enabled) {
+  if (QAction* action = FindMenuAction(menu, command)) action->setEnabled(enabled);
+}
+
+// Ticks or unticks the command's entry, if the menu has one. Qt toggles a checkable action when it
+// is picked, so the tick is set afresh at each opening and never assumed from the last one.
+void TickEntry(const QMenu* menu, int command, bool ticked) {
+  if (QAction* action = FindMenuAction(menu, command)) {
+    action->setCheckable(true);
+    action->setChecked(ticked);
+  }
 }
 
 }  // namespace
@@ -395,9 +503,9 @@
       ResetMapView(w, ResetWhat::Map);
       return;
     case IDM_VIEW_CENTRESELECTION:
-      // The count is tested first because ResetMapView cancels the current operation; with nothing
-      // selected the command beeps and leaves that operation running.
-      if (SelectionCount(w) == 0 || !ResetMapView(w, ResetWhat::Selection)) Beep(w);
+      // Availability is tested first because ResetMapView cancels the current operation; with
+      // nothing selected the command beeps and leaves that operation running.
+      if (!CommandAvailable(w, command) || !ResetMapView(w, ResetWhat::Selection)) Beep(w);
       return;
     case IDM_VIEW_MODE_MOVE:
     case IDM_VIEW_MODE_ANY:
@@ -419,47 +527,31 @@
     case IDM_TOOL_INSERTLINES:
     case IDM_TOOL_INSERTRECT:
     case IDM_TOOL_INSERTVERTEX:
-    case IDM_TOOL_INSERTTHING: {
-      const int32_t m = w.editMode;
-      // Vertices need vertices mode, things need things mode, and lines and rectangles need lines
-      // or sectors mode; any-object mode allows them all. A rectangle asked for in things mode
-      // only beeps, and since the test precedes the cancel, the operation in progress goes on.
-      const bool allowed = command == IDM_TOOL_INSERTVERTEX ? (m == EM_VERTICES || m == EM_ANY)
-                           : command == IDM_TOOL_INSERTTHING
-                               ? (m == EM_THINGS || m == EM_ANY)
-                               : (m == EM_LINES || m == EM_SECTORS || m == EM_ANY);
-      if (!allowed) {
+    case IDM_TOOL_INSERTTHING:
+      // The menus grey a tool that the mode does not allow, but the command can also come from
+      // elsewhere. A rectangle asked for in things mode only beeps, and since the test precedes
+      // the cancel, the operation in progress goes on.
+      if (!CommandAvailable(w, command)) {
         Beep(w);
         return;
       }
       CancelCurrentOperation(w);
       ClearHighlight(w);
-      BeginInsertOperation(w, command == IDM_TOOL_INSERTLINES    ? INS_LINES
-                              : command == IDM_TOOL_INSERTRECT   ? INS_RECTANGLE
-                              : command == IDM_TOOL_INSERTVERTEX ? INS_VERTEX
-                                                                 : INS_THING);
+      BeginInsertOperation(w, InsertModeOfCommand(command));
       NotifyToolbar(w);
       return;
-    }
     case IDM_EDIT_UNDO:
     case IDM_EDIT_REDO:
       undoOrRedo(command == IDM_EDIT_UNDO);
       return;
     case IDM_VIEW_GRID_INCREASE:
-    case IDM_VIEW_GRID_DECREASE: {
-      MAPVIEW& v = w.view;
-      const bool up = command == IDM_VIEW_GRID_INCREASE;
-      // The spacings change together or not at all. Doubling stops at 32768, since 65536 does not
-      // fit 16 bits, while 32767 still gives 65534. Halving needs 2 or more in both, so neither
-      // reaches 0: 3 by 2 becomes 1 by 1, but 32 by 1 stays.
-      if (up ? (v.gridX < 32768 && v.gridY < 32768) : (v.gridX >= 2 && v.gridY >= 2)) {
-        v.gridX = static_cast<uint16_t>(up ? v.gridX * 2 : v.gridX / 2);
-        v.gridY = static_cast<uint16_t>(up ? v.gridY * 2 : v.gridY / 2);
+    case IDM_VIEW_GRID_DECREASE:
+      // A step past the limits does nothing, and unlike a refused tool it does not beep.
+      if (StepGrid(w.view, command == IDM_VIEW_GRID_INCREASE)) {
         RequestRedraw(w);
         refreshStatus(SBP_GRID);
       }
       return;
-    }
     case IDM_VIEW_GRID_SETUP:
       gridProperties();
       return;
@@ -469,19 +561,24 @@
 }
 
 void MapWindow::updateMenuStates(int popupId, QMenu* menu) {
-  // Only the edit menu has entries whose text and state depend on the window; other popups are
-  // left as they are.
-  if (popupId != IDP_EDIT || !menu) return;
+  if (!menu) return;
   const MAPWINDATA& w = *record_;
+  // These entries are looked for in whichever popup opens, so it does not matter which menu holds
+  // them. The frame's menus serve all its map windows, and the states left by another window are
+  // replaced here.
+  for (const int command : kModeCommands)
+    TickEntry(menu, command, EditModeFromMenuID(command) == w.editMode);
+  for (const int command : kConditionalCommands)
+    EnableEntry(menu, command, CommandAvailable(w, command));
+  // Only the edit menu has entries whose text depends on the window as well.
+  if (popupId != IDP_EDIT) return;
   if (QAction* undo = FindMenuAction(menu, IDM_EDIT_UNDO)) {
     undo->setText(QStr(MenuTextForCommand(MakeUndoRedoText(w.undo.undo.get(), kUndoPrefix), IDM_EDIT_UNDO)));
-    // Undo is available during an operation even with no undo records, because it then cancels the
-    // operation. Redo below depends on its records alone.
-    undo->setEnabled(w.operation != OP_NONE || w.undo.undo);
+    undo->setEnabled(CommandAvailable(w, IDM_EDIT_UNDO));
   }
   if (QAction* redo = FindMenuAction(menu, IDM_EDIT_REDO)) {
     redo->setText(QStr(MenuTextForCommand(MakeUndoRedoText(w.undo.redo.get(), kRedoPrefix), IDM_EDIT_REDO)));
-    redo->setEnabled(w.undo.redo != nullptr);
+    redo->setEnabled(CommandAvailable(w, IDM_EDIT_REDO));
   }
 }
 
